The folder tests store settings under a plain name, a subfolder name and an absolute name, yet only for the plain name do they check that loading restores the frequency. The direct checks of name resolution also cover only names whose file may be missing, as when storing. Cover loading for these spellings, and cover resolution when the file must exist, so that a fault on the loading side shows up.

The block after the stored-file checks sends `FREQ 5`, loads `'setup'` and expects `FREQ?` to answer `1`. The lines just above it confirm that `sub/other.ini` and `abs.ini` were written, but this block reads neither of them back. A load that mishandled an absolute name, or took the wrong file for a subfolder name, would therefore go unnoticed here. The direct `ResolveInFolder` calls near the end have a similar gap: they pass `false` as the last argument, which is the storing case. The header documents `true` as the loading case, where the file must be there.

For the first gap I run the same three commands for each spelling. Sending `FREQ 5` before every load matters, because otherwise the second and third loads could do nothing and `FREQ?` would still answer `1` from the load before. With `files / "abs"`, for example, the present lines only show that `abs.ini` exists. The new lines set the frequency to 5, load through the absolute name and require `1` again. Reading the error queue inside the loop, under a `SCOPED_TRACE` of the name, ties a failure to the spelling that caused it. I could add three separate blocks instead, but the expectation is identical for each name, so a loop says it better.

For the second gap I prefer calling the resolver directly to sending more `MMEM` commands. A command answers with an error number, whereas the resolver also gives the path it chose, and one name can be tried with `must_exist` both ways. In an empty folder, `"a"` with `.ini` gives error 0 when the file may be missing and `err::kFileNotFound` when it must exist. Once `a.ini` is written, `"a"`, `"a.ini"` and the absolute name without its extension should all give the same path in both modes. I compare against the canonical folder path because the resolver's header promises resolved links, and the temporary directory may itself be reached through one.

Two edge cases belong with this. The extension is part of the name that is checked, so with only `a.ini` present, `"a"` with `.csv` must report `err::kFileNotFound` and not settle for the settings file. A directory called `d.ini` does exist, but it is not a regular file, so it should give `err::kFileName` in both modes. That keeps "wrong kind of file" distinct from "missing file" when loading.

I leave out a dangling link whose target would lie inside the folder, since the header does not spell out which error number loading gives there. Each new expectation rests on documented behaviour or on results the tests already rely on, so the program itself needs no change. The existing load of `'setup'` stays as the first name in the loop, with the same expected answer and the same empty error queue.

@@ -25,8 +25,12 @@
     EXPECT_TRUE(fs::is_regular_file(files / "sub/other.ini"));
     EXPECT_TRUE(fs::is_regular_file(files / "abs.ini"));
 
-    EXPECT_EQ(Talk(*link, "FREQ 5\nMMEM:LOAD:STAT 'setup'\nFREQ?\n"), "1\n");
-    EXPECT_EQ(Errors(*link), std::vector<int>{});
+    // Each spelling loads back; FREQ 5 before it shows that the load did it.
+    for (const std::string& name : {std::string("setup"), std::string("sub/other.ini"), files / "abs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Talk(*link, "FREQ 5\nMMEM:LOAD:STAT '" + name + "'\nFREQ?\n"), "1\n");
+        EXPECT_EQ(Errors(*link), std::vector<int>{});
+    }
 
     Talk(*link, "MMEM:STOR:DATA 'samples'\nMMEM:STOR:DATA 'one.csv',1\nMMEM:STOR:DATA 'all',ALL\n");
     EXPECT_EQ(Errors(*link), std::vector<int>{});
@@ -114,5 +118,30 @@
               fs::canonical(real.path()).string() + "/A.INI.ini");
 }
 
+// Storing may name a missing file, loading may not; a file that is there
+// resolves to the same path for both.
+TEST(ScpiFolder, LoadingNeedsTheFile)
+{
+    TempDir files;
+    const std::string folder = fs::canonical(files.path()).string();
+    EXPECT_EQ(ResolveInFolder(folder, "a", ".ini", false).error, 0);
+    EXPECT_EQ(ResolveInFolder(folder, "a", ".ini", true).error, err::kFileNotFound);
+    {
+        std::ofstream(folder + "/a.ini") << "x";
+    }
+    fs::create_directory(folder + "/d.ini");
+    for (const bool must_exist : {false, true}) {
+        SCOPED_TRACE(must_exist);
+        for (const std::string& name : {std::string("a"), std::string("a.ini"), folder + "/a"}) {
+            const FolderPath p = ResolveInFolder(folder, name, ".ini", must_exist);
+            EXPECT_EQ(p.error, 0) << name << ": " << p.info;
+            EXPECT_EQ(p.path, folder + "/a.ini") << name;
+        }
+        EXPECT_EQ(ResolveInFolder(folder, "d", ".ini", must_exist).error, err::kFileName);
+    }
+    // a.ini does not stand in for the missing a.csv.
+    EXPECT_EQ(ResolveInFolder(folder, "a", ".csv", true).error, err::kFileNotFound);
+}
+
 } // namespace
 } // namespace orvane::scpi::test
